The window bench repeats itself. The nested event loop that waits for a span, the stopwatch arithmetic, the pair of views and the picture-counting connections are each spelled out more than once. Linked playing waits by polling a condition that never holds, and statistics labels are padded by hand. Each of these should be stated once, so that the phases are measured alike and are easy to change. Printed lines keep their wording and layout. Two differences are wanted: fixed spans are always timed precisely, and linked playing waits in one go, as side-by-side playing does.

The bench is a row of measurements, and the code that does the measuring is copied between them. `runUntil` and `costOf` both build a `QEventLoop`, arm a single-shot timer that quits it and call `exec()`. `drop` and `check` both start a `QElapsedTimer` and divide `nsecsElapsed()` by 1e6. The two views are listed in braces in three loops, and `playLinked` writes nearly the same `connect` call twice. None of this is wrong in itself, but whoever changes how something is measured has to find each copy.

The copies have already drifted apart. `runUntil` asks for `Qt::PreciseTimer`, while `costOf` passes no timer type and leaves the choice to Qt. As far as I know, Qt then takes a coarse timer for spans of 2 s or more, and a coarse timer may be off by about 5 percent. That matters in `costOf`, because it divides by the requested `milliseconds` and not by the time that really passed.

An example shows the effect. If the program uses a quarter of a processor and `costOf(2000)` really lasts 2000 ms, the processor time is 500 ms and the result is 25. If a coarse timer lets the loop run for 2100 ms, the processor time is 525 ms, the divisor is still 2 s, and the result is 26.25. With a precise timer the span stays within a few milliseconds of the request, so the result stays close to 25.

I therefore put the nested loop into one function, `runFor`, which always uses a precise timer. `runUntil` calls it for each 2 ms turn and behaves as before, because it already used that timer type. `costOf` calls it for its whole span. I considered a timer type parameter that would keep the old choice in `costOf`, but it would preserve a difference that nobody seems to have intended and that only blurs the figure.

The linked phase has a different oddity. It calls `runUntil` with a lambda that always returns false, and it needs a comment to explain that this is just a way to wait. The side-by-side phase waits for the same `milliseconds_` in a single loop. So one playing phase is woken every 2 ms by the bench itself and the other is not, although both print the same kind of share. With `runFor(milliseconds_)` both phases wait alike, and the comment is no longer needed.

This has one small edge. When `milliseconds_` is 0, `runUntil` returns without entering the event loop, while `runFor(0)` enters it and leaves it as soon as the timer fires. `costOf` already does the same for a span of 0, so the two phases agree there as well. A run of no length measures nothing useful in either case.

In `playBoth`, the call `costOf(2000)` is made only to let time pass, and its result is thrown away. Once `runFor` exists, that line can say what it means. The later `costOf(1000)` still takes its own starting value from `processorSeconds()`, so the standing-still figure still covers only the second after the pause.

For elapsed time I add `millisecondsOf`, which runs a piece of work and returns how long it took. It takes a `std::function`, as `runUntil` does for its condition. The indirect call costs far less than the tenth of a millisecond to which the check is printed, so a template would gain nothing. In `drop`, the measured work includes both signals and the wait of up to 10 s, which is the span the present timer covers. In `check`, each of the nine values still covers one `checkAction()` call.

The drop itself names each view twice, once as the sender and once as the argument of `filesDropped`. The two have to match, because the argument tells the receiver which view took the files. A small `dropOn` takes the view and the file once and makes a mismatch impossible. The order stays source first and destination second.

For the pair of views I add `bothViews()`, which returns a `std::array` of two pointers. The range-based loops in `playBoth` and `playLinked` can iterate over the returned temporary, because the loop keeps it alive until it ends. I leave `sourceView()` and `destView()` in place, since the statistics and the linked start need one particular side.

Counting pictures needs more care, because lifetime is involved. Today the counters are declared first and the context object `counted` after them, so the connections end before the integers do, and a comment guards that order. I move this into a class, `PictureCounter`, whose context is its last member and is therefore destroyed first. The rule then sits beside the two members it concerns. The lambda captures `this`, which is safe because the `QObject` member makes the class impossible to copy or move. The counters in `playLinked` must not be declared `const`, because the signal changes their count after construction.

The labels passed to `print` carry trailing spaces so that the percentages line up. "side by side, destination" has 25 characters and the others are filled up to that width by hand. With `%-25s` in the format, `print` does the filling. For "linked, leader", which has 14 characters, the format adds 11 spaces, which is what the literal contains today, so the printed line is the same. The follower line is not printed through `print`, and its literal stays as it is.

I do not go further and build a table of phases or a general report type. The output lines differ in unit, precision and goal, and a type that covered all of them would be longer than the few `printf` calls it replaced. The sorting and the choice of the median in `check` also stay, since they occur once.

There is probably no automated test for a bench that needs two movies, so the check is a run with a short pair. The lines should appear in the same order, with the same words and the same columns, and all three shares should still be computed from a nonzero number of due frames. Comparing the leader's picture count with its number of due frames would show whether the counting still begins before `play(1)`. The processor share may shift slightly because of the precise timer, and that shift is intended.

@@ -27,18 +27,20 @@
 
 namespace {
 
-// Runs the event loop in 2 ms turns, each a fresh nested loop ended by a precise timer, until the
-// condition holds or the time is up. It returns the condition's last value, so a caller can tell a
-// timeout.
+// Runs the event loop for that long: one nested loop, ended by a precise timer.
+void runFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop in 2 ms turns until the condition holds or the time is up. It returns the
+// condition's last value, so a caller can tell a timeout.
 bool runUntil(const std::function<bool()>& condition, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
   constexpr int turn = 2;  // ms
-  while (!condition() && timer.elapsed() < milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(turn, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  while (!condition() && timer.elapsed() < milliseconds) runFor(turn);
   return condition();
 }
 
@@ -50,6 +52,30 @@
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How long the work takes, in milliseconds.
+double millisecondsOf(const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counts the pictures that come on screen in a view, from its construction to its end.
+class PictureCounter {
+ public:
+  explicit PictureCounter(QVMovieView& view) {
+    QObject::connect(&view, &QVMovieView::pictureDidChange, &context_, [this] { ++pictures_; });
+  }
+
+  unsigned pictures() const { return pictures_; }
+
+ private:
+  unsigned pictures_ = 0;
+  // Declared last, so it is destroyed first: the connection ends with it, before the count that the
+  // connection changes does.
+  QObject context_;
+};
 
 // Members are built in declaration order. The controller is built from interface_ and defaults_,
 // and defaults_ from platform_, so each must stay declared before the member built from it.
@@ -74,23 +100,26 @@
  private:
   QVMovieView& sourceView() { return *interface_.source.movieView; }
   QVMovieView& destView() { return *interface_.dest.movieView; }
+  std::array<QVMovieView*, 2> bothViews() { return {&sourceView(), &destView()}; }
 
-  // Emits the same signal a user's drop would and waits up to 10 s for both pictures. The time is
-  // printed even when that wait runs out.
+  // Emits the same signal a user's drop would.
+  static void dropOn(QVMovieView& view, const QString& file) { emit view.filesDropped(&view, {file}); }
+
+  // Drops both files and waits up to 10 s for both pictures. The time is printed even when that wait
+  // runs out.
   void drop() {
-    QElapsedTimer timer;
-    timer.start();
-    emit sourceView().filesDropped(&sourceView(), {source_});
-    emit destView().filesDropped(&destView(), {dest_});
-    runUntil([&] { return !sourceView().picture().isNull() && !destView().picture().isNull(); }, 10000);
-    std::printf("drop to both first pictures            %6.0f ms   goal 300\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double milliseconds = millisecondsOf([&] {
+      dropOn(sourceView(), source_);
+      dropOn(destView(), dest_);
+      runUntil([&] { return !sourceView().picture().isNull() && !destView().picture().isNull(); }, 10000);
+    });
+    std::printf("drop to both first pictures            %6.0f ms   goal 300\n", milliseconds);
   }
 
   static void print(const char* what, const player::PlayingStatistics& played) {
     const double share =
         played.due > 0 ? 100.0 * static_cast<double>(played.inTime) / static_cast<double>(played.due) : 0;
-    std::printf("%s %5.1f %% of %llu frames shown within one frame of when they were due   goal 95\n", what, share,
+    std::printf("%-25s %5.1f %% of %llu frames shown within one frame of when they were due   goal 95\n", what, share,
                 static_cast<unsigned long long>(played.due));
   }
 
@@ -98,12 +127,12 @@
   // away, so that the standing-still figure is measured over the next second alone.
   void playBoth() {
     interface_.linkBtn->setChecked(false);
-    for (QVMovieView* view : {&sourceView(), &destView()}) view->play(1);
+    for (QVMovieView* view : bothViews()) view->play(1);
     const double playing = costOf(milliseconds_);
-    print("side by side, source     ", sourceView().statistics());
+    print("side by side, source", sourceView().statistics());
     print("side by side, destination", destView().statistics());
-    for (QVMovieView* view : {&sourceView(), &destView()}) view->play(0);
-    costOf(2000);  // what was in work ends
+    for (QVMovieView* view : bothViews()) view->play(0);
+    runFor(2000);  // what was in work ends
     std::printf("of one processor, side by side         %6.0f %%, standing still %.2f %%\n", playing, costOf(1000));
   }
 
@@ -112,40 +141,27 @@
     // The event loop runs meanwhile, so the program's own work happens within the span. For
     // example, 500 ms of processor time in 2000 ms gives 25.
     const double before = processorSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(milliseconds);
     return 100 * (processorSeconds() - before) / (0.001 * milliseconds);
   }
 
   void playLinked() {
     // Both views go back to the beginning, and only the source is told to play; the destination
     // follows through the link.
-    for (QVMovieView* view : {&sourceView(), &destView()}) view->gotoBeginning();
+    for (QVMovieView* view : bothViews()) view->gotoBeginning();
     interface_.linkBtn->setChecked(true);
-    unsigned leader = 0, follower = 0;
-    // The connections use counted as their context, so they end when it goes out of scope, before
-    // the counters they capture do.
-    QObject counted;
-    QObject::connect(&sourceView(), &QVMovieView::pictureDidChange, &counted, [&] { ++leader; });
-    QObject::connect(&destView(), &QVMovieView::pictureDidChange, &counted, [&] { ++follower; });
+    PictureCounter leader(sourceView()), follower(destView());
     sourceView().play(1);
-    // With a condition that never holds, this just runs the event loop for the whole span.
-    runUntil([] { return false; }, milliseconds_);
-    print("linked, leader           ", sourceView().statistics());
+    runFor(milliseconds_);
+    print("linked, leader", sourceView().statistics());
     sourceView().play(0);
-    std::printf("linked, follower          %u pictures for the leader's %u\n", follower, leader);
+    std::printf("linked, follower          %u pictures for the leader's %u\n", follower.pictures(), leader.pictures());
   }
 
   void check() {
     // Nine checks are timed one after another. After sorting, index 4 is their median.
     std::array<double, 9> milliseconds{};
-    for (double& each : milliseconds) {
-      QElapsedTimer timer;
-      timer.start();
-      controller_.checkAction();
-      each = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
+    for (double& each : milliseconds) each = millisecondsOf([&] { controller_.checkAction(); });
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("check from the button                  %6.1f ms\n", milliseconds[milliseconds.size() / 2]);
   }
